Several tests of the BMP filter spell out the same setup around ReadBMPStream and WriteBMPStream. Each test that writes a picture builds its own memory stream and progress record, and the run-length test that reads into an already filled bitmap repeats the body of Load. The repeated arguments hide what each test is about, and a change to either call has to be made in several places. Please have this setup written once for reading and once for writing, with every check kept and the filter receiving the same input as today.

Load already gives most reading tests a one-line way to run the filter: it makes a Loaded, sets NativePixelFormat, wraps the bytes in a TCustomMemoryStream and calls ReadBMPStream with its nine arguments. Writing has no counterpart. The round-trip test, the header-field test and the two-colour test each declare a TMemoryStream and a Progress, call WriteBMPStream, and then turn the stream into bytes with qvtest::StreamBytes. The empty-bitmap check declares its own stream and progress record too, under the names none and ep.

On the reading side, one test cannot use Load. It allocates the bitmap at 3 by 2 and fills its rows with 0xEE before the read, because the point is what the filter does with a bitmap that already holds something. Load always creates a fresh Loaded, so the test copies the body of Load, including the three boolean arguments of ReadBMPStream. The cause is that Load joins two jobs, creating the Loaded and reading into it, and offers no way to do only the second.

I split those jobs. LoadInto takes an existing Loaded, sets NativePixelFormat, opens the stream and calls ReadBMPStream. Load keeps its signature and its defaults, creates the Loaded and passes it on, so its callers need no change. The run-length test keeps its own Loaded, its Allocate and its memset, and replaces the rest with LoadInto(l, file, native).

I considered giving Load an optional bitmap to start from. That would put a parameter used by one test into a function most of the reading tests call, and it would raise the question of whether the bitmap is copied, moved or borrowed. Copying would also weaken the test, since it wants the filter to meet exactly the storage it allocated and filled. Passing the Loaded by reference avoids this, because nothing lies between the memset and the filter.

For writing I add Save, which returns a Saved holding the bytes and the Progress. It returns a std::unique_ptr, as Load does, and for the same reason: Progress owns a std::atomic<bool> and its record points at that flag, so the object has to stay where it was built. Returning only the bytes would be shorter, but the round-trip test asserts that the write did not abort, and the empty-bitmap check asserts that it did. Save therefore makes no assertion and leaves the outcome to the test.

The saveAlpha argument defaults to false, which is what three of the four WriteBMPStream calls pass. The header-field test passes true explicitly, because it has put an alpha value into the picture and wants it written. TIOParamsVals stays with the tests: each of them sets different fields, and those fields are what distinguishes the cases, so hiding them in the helper would make the tests harder to read.

Take the run-length test with native set to true. Today it sets l.params.NativePixelFormat to true, allocates 3 by 2 as ie8p, fills each row with 0xEE, and calls ReadBMPStream with size 0, false, false, the mask and false. Afterwards it allocates and fills first, and LoadInto then sets the flag and makes the call with the same arguments, ignoreAlpha being false by default. Only the moment the flag is set moves, from before Allocate to after it. The allocation takes its format from the local native, not from the parameters, so the filter sees the same state.

Take the empty bitmap as the second example. Today WriteBMPStream gets a default TIEBitmap, the stream none and the record of ep, and ep.Aborted() must be true. With Save the same call runs on the helper's own stream, and saved progress must be aborted in the same way. One thing is new there: the helper also collects the bytes, which this check did not do before. If the filter writes nothing, StreamBytes makes a vector of size 0 and asks the stream for 0 bytes, which should be harmless, and the check does not look at the result.

Lifetimes need some care. In the round-trip and header-field tests, bytes and b become references into the Saved, so the unique_ptr must be a named local that outlives them; both tests keep it as saved. The two-colour test can pass Save(src, params)->bytes straight to Load, because the temporary lives until the whole expression has finished, just as the temporary vector from StreamBytes does now.

No new test case is needed, since these are the tests themselves. What matters is that every assertion survives with its meaning: the round trip still requires an unaborted write before it looks at the bytes, and the empty bitmap must still abort. The header-field test does not check its progress record today, and I leave that as it is, because a stricter check is a separate matter from the shared setup.

@@ -134,12 +134,34 @@
   Progress progress;
 };
 
+// Reads a file into l. The bitmap goes to the filter as the caller left it, so
+// a test can give it storage and pixels beforehand.
+void LoadInto(Loaded& l, const std::vector<uint8_t>& file, bool native = false, bool ignoreAlpha = false) {
+  l.params.NativePixelFormat = native;
+  TCustomMemoryStream s(file.data(), int64_t(file.size()));
+  ReadBMPStream(s, l.bitmap, 0, l.params, l.progress.rec, false, false, l.mask, ignoreAlpha);
+}
+
+// The same into a new, empty bitmap.
 std::unique_ptr<Loaded> Load(const std::vector<uint8_t>& file, bool native = false, bool ignoreAlpha = false) {
   auto l = std::make_unique<Loaded>();
-  l->params.NativePixelFormat = native;
-  TCustomMemoryStream s(file.data(), int64_t(file.size()));
-  ReadBMPStream(s, l->bitmap, 0, l->params, l->progress.rec, false, false, l->mask, ignoreAlpha);
+  LoadInto(*l, file, native, ignoreAlpha);
   return l;
+}
+
+// The bytes a write gave and how it went; whether it may abort is the test's
+// to check.
+struct Saved {
+  std::vector<uint8_t> bytes;
+  Progress progress;
+};
+
+std::unique_ptr<Saved> Save(TIEBitmap& bitmap, TIOParamsVals& params, bool saveAlpha = false) {
+  auto s = std::make_unique<Saved>();
+  TMemoryStream out;
+  WriteBMPStream(out, bitmap, params, s->progress.rec, saveAlpha);
+  s->bytes = qvtest::StreamBytes(out);
+  return s;
 }
 
 TEST(BmpRead, BitFieldsInEveryHeaderForm) {
@@ -218,11 +240,9 @@
     const std::vector<uint8_t> file = BmpFile(InfoHeader(40, 3, 2, c.bits, c.compression), colours, c.data);
     for (bool native : {false, true}) {
       Loaded l;
-      l.params.NativePixelFormat = native;
       l.bitmap.Allocate(3, 2, native ? ie8p : ie24RGB);
       for (int y = 0; y < 2; ++y) std::memset(l.bitmap.ScanLine(y), 0xEE, size_t(l.bitmap.RowLen()));
-      TCustomMemoryStream s(file.data(), int64_t(file.size()));
-      ReadBMPStream(s, l.bitmap, 0, l.params, l.progress.rec, false, false, l.mask, false);
+      LoadInto(l, file, native);
       ASSERT_FALSE(l.progress.Aborted()) << c.name;
       ASSERT_EQ(l.bitmap.Width(), 3) << c.name;
       const std::string what = std::string(c.name) + (native ? " native" : "");
@@ -283,11 +303,9 @@
   params.BmpCompression = uint8_t(c.compression);
   params.SetDpiX(300);
   params.SetDpiY(300);
-  TMemoryStream out;
-  Progress wp;
-  WriteBMPStream(out, src, params, wp.rec, false);
-  ASSERT_FALSE(wp.Aborted());
-  const auto bytes = qvtest::StreamBytes(out);
+  const auto saved = Save(src, params);
+  ASSERT_FALSE(saved->progress.Aborted());
+  const std::vector<uint8_t>& bytes = saved->bytes;
   // Compression asked for at 4 or 8 bits ends the data with the end-of-bitmap
   // code, also under a core header, whose rows stay uncompressed.
   const bool eob = c.compression == 1 && (c.bits == 4 || c.bits == 8);
@@ -326,10 +344,8 @@
   TIOParamsVals params(nullptr);
   params.SetDpiX(300);
   params.SetDpiY(300);
-  TMemoryStream out;
-  Progress p;
-  WriteBMPStream(out, src, params, p.rec, true);
-  const auto b = qvtest::StreamBytes(out);
+  const auto saved = Save(src, params, true);
+  const std::vector<uint8_t>& b = saved->bytes;
   auto le32 = [&](size_t o) { return uint32_t(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24); };
   EXPECT_EQ(b[14 + 14], 32);
   EXPECT_EQ(le32(14 + 24), 11811u);  // 300 DPI in pixels per metre
@@ -342,10 +358,7 @@
 
   // An empty bitmap is an error, not an empty file.
   TIEBitmap empty;
-  TMemoryStream none;
-  Progress ep;
-  WriteBMPStream(none, empty, params, ep.rec, false);
-  EXPECT_TRUE(ep.Aborted());
+  EXPECT_TRUE(Save(empty, params)->progress.Aborted());
 }
 
 TEST(BmpWrite, TwoColourPictureKeepsItsColours) {
@@ -363,10 +376,7 @@
   TIOParamsVals params(nullptr);
   params.BitsPerSample = 1;
   params.SamplesPerPixel = 1;
-  TMemoryStream out;
-  Progress p;
-  WriteBMPStream(out, src, params, p.rec, false);
-  auto back = Load(qvtest::StreamBytes(out));
+  auto back = Load(Save(src, params)->bytes);
   EXPECT_EQ(back->params.Palette, (std::vector<TRGB>{MakeRGB(0, 0, 255), MakeRGB(255, 0, 0)}));
 }
 
